analyze() decides the accent of a word by looking its reading up in the homophone and common-word tables, but it finds a word only when the reading is spelled exactly as the table key. センセー or アサ, a reading with combining voicing marks, or one with a stray space or full stop is treated as unknown. The word then comes out flat and its homophone note is lost. Such spellings should get the same accent number and note as the plain hiragana reading. The displayed morae must keep the caller's spelling, and plain hiragana readings must give the results they give today.

The weakness is in how analyze() consults its tables. It takes `reading` as passed and uses it directly as a hash key, first in minimalPairs().constFind(reading) and then in commonVocabPitch().value(reading, ...). The written form gets the same treatment as a last resort. A hash lookup is exact, so a reading that differs from the key by one code point finds nothing.

The mora split is much more tolerant than that. isKanaCharacter accepts both the hiragana range and the katakana range, and it looks at the first code point alone, so a kana followed by a combining voicing mark counts too. A katakana word is therefore split into morae without trouble and then missed by both tables. The user gets a confident flat result that looks like a real analysis.

センセー shows this. The common-word table has せんせい with number 3. Under the present lines, analyze("先生", "センセー") finds no homophone set, finds neither センセー nor 先生 as a common word, and ends with n equal to 0. With the new lookup センセー resolves to せんせい, so n becomes 3. The reading still has four morae, so the word should come out mid-high, exactly as it does for せんせい.

アサ shows the homophone side. The records of あさ give 朝 the number 1 and 麻 the number 2. Today analyze("麻", "アサ") misses the set, gets 0 and sets no pair note. Afterwards the key is あさ, the record for 麻 matches the expression, n is 2 and pairNoteVi carries the contrast text. The contrast note matters most for homophones, so losing it to a choice of script is the worse half of the problem.

One option is to add katakana and long-mark spellings to the tables as further keys. I reject it, because every word would need several entries that have to be kept in agreement, and because the tests pin commonVocabPitch() at 56 entries and minimalPairs() at 10. Callers can also read the tables directly, so their contents should stay as they are. The conversion belongs on the side of the lookup.

The first step is a plain hiragana spelling. Each grapheme that isKanaCharacter accepts is composed to normalization form C, so that け followed by U+3099 becomes げ, and code units from U+30A1 to U+30F6 are then moved down by 0x60. The order matters: composing first means that a decomposed katakana such as ケ with the mark becomes ゲ and then げ. Text that is already plain hiragana comes through unchanged, which is why existing readings keep their results.

Characters that are not kana need some care. Dropping a space or a full stop is harmless, and the mora split drops them as well. Dropping a kanji is not: the written form 子いぬ would shrink to いぬ and could pick up the accent of a different word. So when the text contains any letter or digit that is not kana, the conversion gives up and returns the text as it came. This keeps mixed written forms on the exact lookup that they have now.

The long vowel mark is the harder case, because ー does not say which kana it replaces. After an お-row kana it can stand for う or お, and after an え-row kana for い or え. I could generate every candidate spelling and try each one, but the number of candidates doubles with each ambiguous mark. It is simpler to go the other way: write the table readings with ー wherever they have a long vowel, and compare in that form. とうきょう and トーキョー both become とーきょー.

That comparison needs an index from the long-mark form to the real table key. It can be built once, on first use, as a function-local static from the keys of both tables, in the same manner as the tables themselves. The tables are not changed after they are filled, so the index cannot go stale. Building it calls minimalPairs(), which fixes the language of the meanings on its first call. That is no earlier than today in practice, because only the path without an override reaches it, and that path already reads the homophone table.

I use the index only when the reading actually contains ー. Comparing every reading by sound would also treat とおきょお as とうきょう, and it would change what a plain hiragana reading gives today. A hiragana reading without the mark states its vowels explicitly, so it should be matched by its spelling. A mark that corresponds to nothing in the index leaves the key as it is, and the word stays unknown and flat.

The record search and the number decision move out of analyze() into helpers, because the converted key is needed in three lookups and the branch is already nested deeply. The rules themselves stay: matching in both directions, the first matching record wins, and a pair number of 0 goes on to the common words while keeping the note. 端 with はし therefore still ends as flat with its note. An override of 0 or more still bypasses all of this, and it sets no note.

The converted key must not leak into the result. `source` and `moras` still come from the reading as the caller passed it, so センセー keeps its katakana morae and its ー in the output. An empty reading also behaves as before: its key is empty, no homophone set is found, and the written form is used for the mora split. The written form now goes through the same conversion for its common-word lookup, so センセー as expression with no reading is recognised too.

Callers need no change. The signature stays, and the practice card model passes its own accent number, so whenever that is set the tables are not consulted. The study card model calls analyze() without an override on user card data, which is probably where katakana and stray punctuation turn up. There the visible effect is a different pattern and sometimes a pair note for words that were shown as flat.

Tests should pin センセー to number 3 with four morae in the original spelling, and アサ with 朝 and 麻 to 1 and 2 with their notes. They should compare a reading with a combining mark, and one with a trailing 。, against the plain reading by number and note. A mixed written form such as 子いぬ with an empty reading should stay flat, as should a katakana word that neither table holds. The existing checks on table sizes and on the hiragana words should pass untouched, since those keys convert to themselves.

@@ -2,15 +2,19 @@
  * Works out how a Japanese word is pitched, mora by mora, from its spelling and kana reading.
  * analyze() cuts the reading into morae, settles one accent number (from the caller, the homophone
  * table or the common-word table, in that order) and derives everything else from that number and
- * the mora count: pattern, labels, particle pitch and the contour. The two tables are
- * function-local statics filled on first use and not changed afterwards. Texts for the user go
- * through tr(), under the translation context "PitchAccent".
+ * the mora count: pattern, labels, particle pitch and the contour. The tables are keyed by plain
+ * hiragana; a reading in katakana, with combining voicing marks, with "ー" or with punctuation is
+ * brought to that spelling for the lookup alone, and the morae shown keep the caller's spelling.
+ * The two tables, and the index that resolves "ー", are function-local statics filled on first use
+ * and not changed afterwards. Texts for the user go through tr(), under the translation context
+ * "PitchAccent".
  */
 #include "pitch_accent.h"
 
 #include "graphemes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -45,11 +49,150 @@
     return (first >= 0x3040 && first <= 0x309F) || (first >= 0x30A0 && first <= 0x30FF);
 }
 
+// Hiragana and katakana share this mark. It lengthens the vowel before it without saying which kana
+// it replaces.
+constexpr QChar longVowelMark = u'ー';
+
+// ァ (U+30A1) to ヶ (U+30F6) stand 0x60 above their hiragana. Any other code unit, "ー" among them,
+// is returned as it is.
+QChar toHiragana(QChar kana)
+{
+    const char16_t code = kana.unicode();
+    if (code >= 0x30A1 && code <= 0x30F6)
+        return QChar(char16_t(code - 0x60));
+    return kana;
+}
+
+// The text in plain hiragana, without spaces and punctuation. Text that holds any other letter or
+// digit is returned unchanged: without its kanji, 子いぬ would turn into the different word いぬ.
+QString hiraganaSpelling(const QString &text)
+{
+    QString spelling;
+    for (const QString &character : graphemes(text)) {
+        if (isKanaCharacter(character)) {
+            // Composed first, so that ケ + U+3099 becomes ゲ and then げ.
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            for (const QChar kana : composed)
+                spelling.append(toHiragana(kana));
+        } else if (QChar::isLetterOrNumber(character.toUcs4().value(0))) {
+            return text;
+        }
+    }
+    return spelling;
+}
+
+// The vowel a hiragana ends in, as one of あいうえお. Null for っ, ん and everything that is not a
+// hiragana with a vowel.
+QChar vowelOf(QChar kana)
+{
+    static const QHash<QChar, QChar> vowels = [] {
+        // Each row starts with its vowel.
+        const QStringList rows = {
+            QStringLiteral("あぁかがさざただなはばぱまやゃらわゎゕ"),
+            QStringLiteral("いぃきぎしじちぢにひびぴみりゐ"),
+            QStringLiteral("うぅくぐすずつづぬふぶぷむゆゅるゔ"),
+            QStringLiteral("えぇけげせぜてでねへべぺめれゑゖ"),
+            QStringLiteral("おぉこごそぞとどのほぼぽもよょろを"),
+        };
+        QHash<QChar, QChar> map;
+        for (const QString &row : rows) {
+            for (const QChar c : row)
+                map.insert(c, row.at(0));
+        }
+        return map;
+    }();
+    return vowels.value(kana);
+}
+
+// A hiragana spelling with "ー" for every kana that only lengthens the vowel before it, so とうきょう
+// and とーきょー both give とーきょー. Serves as a key for comparison and is never shown.
+QString longVowelSpelling(const QString &hiragana)
+{
+    QString spelling;
+    QChar vowel;
+    for (const QChar kana : hiragana) {
+        // Besides the vowel itself, い lengthens an え (せんせい) and う an お (がっこう).
+        const bool lengthens = kana == longVowelMark
+            || (!vowel.isNull() && kana == vowel)
+            || (vowel == u'え' && kana == u'い')
+            || (vowel == u'お' && kana == u'う');
+        if (lengthens) {
+            spelling.append(longVowelMark);
+        } else {
+            spelling.append(kana);
+            vowel = vowelOf(kana);
+        }
+    }
+    return spelling;
+}
+
 // contains() is true for an empty needle, so without the guard a word with no written form would
 // match the first record of its homophone set.
 bool occursIn(const QString &needle, const QString &haystack)
 {
     return !needle.isEmpty() && haystack.contains(needle);
+}
+
+// The key under which the tables would hold a word spelled like `text`. Only a spelling with "ー" is
+// compared by its long vowels; one without the mark names its vowels itself and is taken literally.
+QString tableReading(const QString &text)
+{
+    const QString spelling = hiraganaSpelling(text);
+    if (!spelling.contains(longVowelMark))
+        return spelling;
+
+    static const QHash<QString, QString> byLongVowels = [] {
+        QHash<QString, QString> index;
+        const auto addReadings = [&index](const auto &table) {
+            for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
+                index.insert(longVowelSpelling(*it), *it);
+        };
+        addReadings(PitchAccent::commonVocabPitch());
+        addReadings(PitchAccent::minimalPairs());
+        return index;
+    }();
+    return byLongVowels.value(longVowelSpelling(spelling), spelling);
+}
+
+// The homophone record that fits the written form, or null. `key` is a reading as tableReading()
+// gives it.
+const MinimalPairRecord *findPairRecord(const QString &expression, const QString &key)
+{
+    const auto pairs = PitchAccent::minimalPairs().constFind(key);
+    if (pairs == PitchAccent::minimalPairs().constEnd())
+        return nullptr;
+    for (const MinimalPairRecord &record : *pairs) {
+        // Matching in both directions lets a longer expression such as 箸を find 箸, and part of a
+        // record's spelling find the whole. The first matching record wins, so the order within a
+        // set matters.
+        if (occursIn(record.kanji, expression) || occursIn(expression, record.kanji))
+            return &record;
+    }
+    return nullptr;
+}
+
+// What the two tables say about a word. An unknown word has number 0 and no note.
+struct TableAccent
+{
+    int pitchNumber = 0;
+    std::optional<QString> pairNote;
+};
+
+TableAccent accentFromTables(const QString &expression, const QString &reading)
+{
+    const QString key = tableReading(reading);
+    TableAccent accent;
+    if (const MinimalPairRecord *record = findPairRecord(expression, key)) {
+        accent.pitchNumber = record->pitchNumber;
+        accent.pairNote = tr("Homophone contrast: ") + record->meaningVi;
+    }
+    // A pair number of 0 goes on to the common-word lookup, whose last default is 0 as well; the
+    // pair note is kept. 端 (はし) ends as flat this way, since はし is not a common-word key.
+    if (accent.pitchNumber == 0) {
+        const QHash<QString, int> &common = PitchAccent::commonVocabPitch();
+        accent.pitchNumber = common.value(key, common.value(tableReading(expression), 0));
+    }
+    return accent;
 }
 
 // The result for input without any kana, such as 学校 with an empty reading. `moras` stays empty,
@@ -117,8 +260,9 @@
 PitchAccentInfo analyze(const QString &expression, const QString &reading,
                         std::optional<int> overridePitchNumber)
 {
-    // The fallback to the written form serves the mora split; the table lookups below use
-    // `reading` as passed, so an empty reading finds no homophone set.
+    // The fallback to the written form serves the mora split; the table lookups below start from
+    // `reading` itself, so an empty reading finds no homophone set. The morae are cut from the
+    // caller's spelling, not from the hiragana key of the lookups: センセー keeps its katakana.
     const QString source = reading.isEmpty() ? expression : reading;
     const QStringList moras = splitIntoMoras(source);
     const int count = int(moras.size());
@@ -134,26 +278,9 @@
     if (overridePitchNumber && *overridePitchNumber >= 0) {
         n = *overridePitchNumber;
     } else {
-        std::optional<int> fromPair;
-        const auto pairs = minimalPairs().constFind(reading);
-        if (pairs != minimalPairs().constEnd()) {
-            for (const MinimalPairRecord &record : *pairs) {
-                // Matching in both directions lets a longer expression such as 箸を find 箸, and part
-                // of a record's spelling find the whole. The first matching record wins, so the
-                // order within a set matters.
-                if (occursIn(record.kanji, expression) || occursIn(expression, record.kanji)) {
-                    info.pairNoteVi = tr("Homophone contrast: ") + record.meaningVi;
-                    fromPair = record.pitchNumber;
-                    break;
-                }
-            }
-        }
-        // A pair number of 0 goes on to the common-word lookup, whose last default is 0 as well;
-        // the pair note is kept. 端 (はし) ends as flat this way, since はし is not a common-word key.
-        if (fromPair && *fromPair != 0)
-            n = *fromPair;
-        else
-            n = commonVocabPitch().value(reading, commonVocabPitch().value(expression, 0));
+        const TableAccent accent = accentFromTables(expression, reading);
+        info.pairNoteVi = accent.pairNote;
+        n = accent.pitchNumber;
     }
 
     // Limits an accent number beyond the end of the word: 5 on the three morae of かさね becomes 3.
@@ -221,6 +348,8 @@
 
 // Holds numbers alone; the pattern depends on the mora count as well. Both あした and せんせい have 3,
 // but あした has three morae and becomes tail-high, while せんせい has four and becomes mid-high.
+// Keys are plain hiragana with long vowels written out (せんせい, not せんせー): analyze() brings other
+// spellings to this form, so a key in katakana would never be found.
 const QHash<QString, int> &commonVocabPitch()
 {
     static const QHash<QString, int> table = {
@@ -259,7 +388,7 @@
 // The meanings are translated while the table is being built, so they keep the language in force
 // at the first call; a translator has to be installed before that. あさ is also a common word: its
 // records give 朝 1 and 麻 2, and a spelling that matches neither falls back to the 1 of the common
-// table.
+// table. The keys follow the same spelling rule as those of the common table.
 const QHash<QString, QList<MinimalPairRecord>> &minimalPairs()
 {
     using P = PitchPatternType;
